In the regex benchmark, each of the three measurements carries its own copy of the loop that walks the card numbers and counts the matches, so only a few lines in each say what is actually being timed. The counting should be written once, with each measurement stating just the work it does per number. What is timed, the printed lines and the wrong-count warning should stay as they are.

medianMs takes a callable that does a whole run and returns a count, so each of its three callers has to supply the run itself. The direct, compileEach and module lambdas all start matched at zero, loop over numbers, increment on a match and return the total. The part that distinguishes them is one call in direct and module, and a compile, match and free sequence in compileEach. The three figures are only comparable if the loops around that work are the same, and at present that depends on three copies staying in step.

I want medianMs to own the loop, since it already owns the clock readings and the check against kMatches / 2. It takes the numbers and a callable for a single number, and the loop sits between t0 and t1, so it is timed just as it is now. A separate counting helper called from inside each lambda would also work, but every caller would then wrap one lambda in another. Because all three measurements want the same loop, passing numbers to medianMs keeps the call sites flatter.

The case that needs care is compileEach. When tre_regcomp fails there, the lambda returns -1 for the whole run, which is not the same as a number that does not match. A callable returning bool would lose that distinction and turn a failed compile into a slightly low count. So the callable returns 1 for a match, 0 for none and -1 for a failure, and medianMs ends the run on a negative result and takes it as the count. The other two measurements return only 1 or 0, so a tre_regnexec or RegexMatch error still counts as no match, as it does today.

Take a run whose first two numbers match and whose third does not. The present loops increment matched twice and stand at 2 after the third number, and the new loop adds 1, 1 and 0 and also stands at 2. If tre_regcomp then fails on the fourth number in compileEach, the present lambda returns -1 and the warning begins "regex_bench: -1 matches". The new loop replaces the 2 with -1 and breaks, so the warning reads the same. In both forms the remaining runs still go ahead.

The slots array moves from once per run to once per number, but it is an uninitialised local of three elements, so this should cost nothing measurable. The shared loop does add a sign test per number, which is tiny beside a regex match, and the callable is a template parameter, so the compiler can inline it. The two direct TRE measurements must go on passing three slots, because asking for captures is part of the work being timed. A check of this change should confirm that the three output names are unchanged, that no warning appears on a normal run, and that a forced compile failure still reports -1 and not a partial count.

@@ -36,12 +36,19 @@
     return out;
 }
 
-template <typename Work>
-double medianMs(Work work) {
+// Times match over all the numbers. It returns 1 for a match, 0 for none, or
+// -1 when it fails, which ends the run with -1 as its count.
+template <typename Match>
+double medianMs(const std::vector<std::string>& numbers, Match match) {
     std::vector<double> times;
     for (int run = 0; run < 11; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int matched = work();
+        int matched = 0;
+        for (const std::string& n : numbers) {
+            const int result = match(n);
+            if (result < 0) { matched = result; break; }
+            matched += result;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         if (matched != kMatches / 2) std::fprintf(stderr, "regex_bench: %d matches, expected %d\n", matched, kMatches / 2);
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -59,34 +66,25 @@
 
     regex_t re;
     if (tre_regcomp(&re, kPattern, REG_EXTENDED) != REG_OK) return 1;
-    const double direct = medianMs([&] {
-        int matched = 0;
+    const double direct = medianMs(numbers, [&](const std::string& n) {
         regmatch_t slots[3];
-        for (const std::string& n : numbers)
-            if (tre_regnexec(&re, n.data(), n.size(), 3, slots, 0) == REG_OK) ++matched;
-        return matched;
+        return tre_regnexec(&re, n.data(), n.size(), 3, slots, 0) == REG_OK ? 1 : 0;
     });
     tre_regfree(&re);
 
-    const double compileEach = medianMs([&] {
-        int matched = 0;
+    const double compileEach = medianMs(numbers, [&](const std::string& n) {
         regmatch_t slots[3];
-        for (const std::string& n : numbers) {
-            regex_t each;
-            if (tre_regcomp(&each, kPattern, REG_EXTENDED) != REG_OK) return -1;
-            if (tre_regnexec(&each, n.data(), n.size(), 3, slots, 0) == REG_OK) ++matched;
-            tre_regfree(&each);
-        }
+        regex_t each;
+        if (tre_regcomp(&each, kPattern, REG_EXTENDED) != REG_OK) return -1;
+        const int matched = tre_regnexec(&each, n.data(), n.size(), 3, slots, 0) == REG_OK ? 1 : 0;
+        tre_regfree(&each);
         return matched;
     });
 
     CompiledRegex* compiled = nullptr;
     if (RegexCompile(kPattern, kRegexExtended, &compiled) != kRegexOk) return 1;
-    const double module = medianMs([&] {
-        int matched = 0;
-        for (const std::string& n : numbers)
-            if (RegexMatch(compiled, n, nullptr) > 0) ++matched;
-        return matched;
+    const double module = medianMs(numbers, [&](const std::string& n) {
+        return RegexMatch(compiled, n, nullptr) > 0 ? 1 : 0;
     });
     RegexFree(compiled);
 
